When the map is narrower or shorter than the game window, the screen area beside it is never repainted, so units and shots drawn there leave old pixels behind. Show that area as plain black in each frame, with units and shots still on top.

draw_frame places the view, blits the map onto world.screen through player.view, and then draws units and shots over it. That blit is the only thing that repaints the background, and it writes only where the map has pixels. If the map is smaller than screen_width by screen_height, the rest of the screen keeps whatever the previous frame left there. A unit or shot that reaches over the map's edge therefore leaves a trail.

Take a 400x480 map with player.view at (0, 0). The blit covers columns 0 to 399, and columns 400 to 639 keep their old pixels. If view.x is -240 instead, SDL clips the source and the map lands in columns 240 to 639, so columns 0 to 239 are stale. With the new fill, the bare 240 columns become black in both cases. A 640x480 map leaves nothing bare and gets no fill.

I could clear the whole screen before the map blit, but that would paint every pixel under the map twice, even for maps that cover the window. Filling only a column and a row keeps the usual case to two size comparisons and one SDL_MapRGB call. One strip per axis is enough because place_view should put a small map against one edge: view.x is either 0 or map->w - screen_width, and view.y works the same way. The sign of the coordinate then tells which side is bare. If the map is small on both axes, the strips overlap in one corner, which is harmless because both are black.

The fill has to come after place_view, since it depends on the view, and before the units and shots, so that they stay visible beside the map. Black goes through SDL_MapRGB so that it suits the screen's format. A test should prefill the screen with a bright colour, draw a map that is small on both axes with the view at zero and then negative, and expect black beside the map and unchanged map pixels. It should also check that a unit standing in the bare area is still drawn.

@@ -38,6 +38,23 @@
   }
   view.w = screen_width;
   view.h = screen_height;
+}
+
+// Blackens what a map smaller than the screen leaves bare, so nothing of the frame before
+// shows there. On each axis such a map lies against one edge: the far one if the view
+// starts below zero, else the near one.
+void fill_beside_map(const SDL_Surface* map, const SDL_Rect& view) {
+  const Uint32 black = SDL_MapRGB(world.screen->format, 0, 0, 0);
+  if (map->w < screen_width) {
+    SDL_Rect column{static_cast<int16_t>(view.x < 0 ? 0 : map->w), 0,
+                    static_cast<Uint16>(screen_width - map->w), screen_height};
+    SDL_FillRect(world.screen, &column, black);
+  }
+  if (map->h < screen_height) {
+    SDL_Rect row{0, static_cast<int16_t>(view.y < 0 ? 0 : map->h), screen_width,
+                 static_cast<Uint16>(screen_height - map->h)};
+    SDL_FillRect(world.screen, &row, black);
+  }
 }
 
 // Blits a picture centred on a map point, halves truncated toward zero.
@@ -106,6 +123,7 @@
 
 void draw_frame(SDL_Surface* map, Player& player) {
   place_view(map, player);
+  fill_beside_map(map, player.view);
   SDL_UpperBlit(map, &player.view, world.screen, nullptr);
   for (Unit* unit : world.units) draw_unit(*unit, player.view);
   for (Shot* shot : world.shots) draw_shot(*shot, player.view);
